The three setters of OGLabelMenu each spell out the same rule by hand: ignore an unchanged value, otherwise store it and mark the menu for a rebuild. A copy that drifts would either rebuild the menu needlessly or leave stale entries in it. State the rule in one place, with its reason, and have the setters share it. Callers should notice no difference.

setUsesSmallLabelImages, setIncludesEditLabelsMenuItem and setLabelMenuItemAction have the same body three times over. Each compares the argument with its member, returns when they are equal, and otherwise assigns the member and sets m_needsUpdate to true. Only the member and its type differ: two are bool and one is QString. The reason for the early return is written in the first setter alone, so a reader of the other two has to guess whether the comparison matters. Both halves of the rule do matter. Without the comparison, setting the same swatch size at every opening would ask for a rebuild each time, and without the flag a new value would not reach the entries.

I put the rule into a small function template, changeSetting, in the anonymous namespace. It takes the member by reference, the new value, and the flag by reference. A private member function would read m_needsUpdate directly, but it would need a declaration in the class, and this change should stay within the implementation. A helper that only returns whether the value changed would also work, yet each setter would then still have to raise the flag itself, which is the half that is easiest to forget. Passing the flag keeps both halves together. The cost is that a bool setting and the flag have the same type, so the argument order matters. The flag therefore comes last, after the setting and its value, and all three calls follow that order.

The comment about the font moves to the comparison it explains, now that the comparison exists once. Template deduction is straightforward: the setting and the value give bool for the first two calls and QString for the third. If a caller passes the string that labelMenuItemAction() returns, value and setting refer to the same object. They then compare equal and nothing is assigned, just as the present lines behave.

Take a menu with m_usesSmallLabelImages false and m_needsUpdate false. Calling setUsesSmallLabelImages(true) leaves both true under the present lines, and changeSetting gives the same result. If the flag is then false again and the same call is repeated, both forms return early and the flag stays false. For the action name, replacing "changeLabel" with an empty string counts as a change in both forms, so the member becomes empty and the flag is raised. An unchanged value while the flag is already true leaves it true, because the helper never lowers the flag.

The setters keep their signatures, so callers such as OGPopUpLabelButton, which turns the "Edit Labels..." entry off and picks the swatch size, need no adjustment. A test should pin down the rule for each setter: after setNeedsUpdate(false), passing the current value leaves needsUpdate() false, and passing a different one makes it true and is returned by the getter. Covering all three guards against a call that names the wrong member.

@@ -69,6 +69,17 @@
     return blurred;
 }
 
+// Gives one of a menu's settings a new value and raises the flag that asks for a rebuild. Every
+// opening sets the swatch size again from the font, so an unchanged value must not cause a
+// rebuild; it leaves the flag as it is, raised or not.
+template <typename Setting> void changeSetting(Setting& setting, const Setting& value, bool& needsUpdate)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    needsUpdate = true;
+}
+
 } // namespace
 
 OGLabelMenu::OGLabelMenu(QWidget* parent) : QMenu(parent)
@@ -108,28 +119,17 @@
 
 void OGLabelMenu::setUsesSmallLabelImages(bool uses)
 {
-    // Every opening sets the size again from the font, so an unchanged value must not cause a
-    // rebuild.
-    if (uses == m_usesSmallLabelImages)
-        return;
-    m_usesSmallLabelImages = uses;
-    m_needsUpdate = true;
+    changeSetting(m_usesSmallLabelImages, uses, m_needsUpdate);
 }
 
 void OGLabelMenu::setIncludesEditLabelsMenuItem(bool includes)
 {
-    if (includes == m_includesEditLabelsMenuItem)
-        return;
-    m_includesEditLabelsMenuItem = includes;
-    m_needsUpdate = true;
+    changeSetting(m_includesEditLabelsMenuItem, includes, m_needsUpdate);
 }
 
 void OGLabelMenu::setLabelMenuItemAction(const QString& action)
 {
-    if (action == m_labelMenuItemAction)
-        return;
-    m_labelMenuItemAction = action;
-    m_needsUpdate = true;
+    changeSetting(m_labelMenuItemAction, action, m_needsUpdate);
 }
 
 void OGLabelMenu::menuNeedsUpdate()
